When one of the movie source tests fails, its output is hard to use. The shown colours appear as bare numbers such as 0, 1, 2. A changed movie file makes the test print two whole binary movies. A playback or game file set-up that should have succeeded says nothing about the reason the program logged, and that log is gone once the test ends.

Please make these failures readable: colours in words, a short account of how a file differs from what was expected, and the logged messages beside an unexpected failure. What the tests check must stay exactly as strict.

These tests check the right things, but their failure text does not help whoever has to read it. There are three separate causes: colours reported as indexes, movie files compared as strings, and success checks that drop the reason for a failure. All three concern only what a person reads after a failure, so I treat them as one change to the tests' text and leave the program alone.

The first cause is `PlayedRuns`. It returns the `std::vector<int>` that `ColourRuns` makes, and the test compares it with `{0, 1, 2}`. The numbers are indexes into `kColours`, so the reader has to look up that 0 is `kRed`, 1 is `kGreen` and 2 is `kBlue`. A shown colour that matches none of them has the index -1, which looks more like an error code than a colour.

Suppose playback stops after the second colour. Today the mismatch is reported as the vector 0, 1 against the vector 0, 1, 2. With the runs in words it becomes "red, green" against "red, green, blue". If an unrecognised colour comes between red and green, the present value is 0, -1, 1, 2, and the new one is "red, other, green, blue". The mapping is one to one for the four possible indexes and keeps order and count, so two different run lists can never give the same text. The comparison is therefore exactly as strict as before.

I put the names in `kColourNames`, directly below `kColours`, because the two lists have to be kept in the same order and neighbouring lines make that obvious. The conversion belongs in this test rather than in the shared `ColourRuns`, since other movie tests probably pass their own colour lists and rely on the indexes. The helper then returns text instead of runs, so `PlayedColours` is the more honest name for it.

The second cause is the use of `EXPECT_EQ` on the results of `m_dir.Read`. Both operands are strings that hold file contents, and GoogleTest prints both when they differ. For `movies/film.qm000` and `film.mkv` that means a complete movie twice, as escaped binary, probably far more than anyone can read. The useful facts, which are whether the length changed and where the contents part, are buried in it.

A helper that returns `::testing::AssertionResult` fits here, because it keeps the full equality test and lets me choose the failure text. `HoldsBytes` still compares every byte with `==`, and only when that fails does it work out the two sizes and the first differing offset. Take the cut movie, which is written with 250 bytes. If playback appended 50 bytes to it, the check fails today with both strings printed, and it would then say "movies/film.qm001: 300 bytes, expected 250; first difference at offset 250". I considered comparing only sizes or a hash, but a size alone would loosen the check and a hash would not say where the change is.

Finding the offset needs some care with lengths. I use the form of `std::mismatch` that takes the ends of both ranges, so a file that is shorter or longer than expected is never read past its end. When one content is a prefix of the other, the offset is the length of the shorter one. A file that has disappeared reads as empty in the temporary directory helper, so it is reported as 0 bytes with the difference at offset 0, which still fails for any non-empty expectation.

The third cause is the lost log. The test fixture's log capture sends the program's warnings to a file in a temporary directory, which is removed when the test ends. When `Play` unexpectedly returns false, the present message gives at most the path, although the program has probably just written down why. The three `ASSERT_TRUE` checks around `AddFile`, `Write` and `InitMainContainer` have the same weakness, and a failure there stops the set-up before any test body runs.

`Logged` collects the captured lines under a heading, and I stream it into those checks and into the two places where a playback has to succeed. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not read the log for this. If nothing was logged, the heading stands alone, which is itself useful to know. I do not add the log to the `EXPECT_FALSE` on the cut movie, because a failure there means that the movie did play, and there would be no failure reason to show.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison still covers the same file and the same expected bytes: the enciphered movie after a successful playback, and then the cut file, the enciphered file and the plain file after the failed one. The three sources must still each show red, green and blue in that order. The plain file also gets a label of its own, so that a mismatch names its source as the other two already do. Everything the helpers need is in `<algorithm>`, GoogleTest or the fixture, so no further header is required.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::vector<uint32_t> kColours = {kRed, kGreen, kBlue};
+const std::vector<std::string> kColourNames = {"red", "green", "blue"};
+
+// The runs of kColours in words, as in "red, green"; "other" for a colour that is none of them.
+std::string RunNames(const std::vector<int>& runs) {
+    std::string names;
+    for (int run : runs) {
+        if (!names.empty()) names += ", ";
+        names += run < 0 ? std::string("other") : kColourNames[size_t(run)];
+    }
+    return names;
+}
 
 // A movie made three ways: a plain file, an entry of a game file, and an external movie
 // file with its header enciphered, as a compiled game names them.
@@ -25,9 +36,10 @@
 
         TComposedFile container;
         container.Setup(-1, eContainerMain, true);
-        ASSERT_TRUE(container.AddFile(m_plain, 0, false, m_entryPath));
-        ASSERT_TRUE(container.Write(m_dir.File("game.qvg"), kGameKeyString));
-        ASSERT_TRUE(Containers().InitMainContainer(m_dir.File("game.qvg"), kGameKeyString));
+        ASSERT_TRUE(container.AddFile(m_plain, 0, false, m_entryPath)) << Logged();
+        ASSERT_TRUE(container.Write(m_dir.File("game.qvg"), kGameKeyString)) << Logged();
+        ASSERT_TRUE(Containers().InitMainContainer(m_dir.File("game.qvg"), kGameKeyString))
+            << Logged();
 
         std::string enciphered = m_movieBytes;
         TCipher(kMovieKeyString)
@@ -43,10 +55,31 @@
         MovieTest::TearDown();
     }
 
-    std::vector<int> PlayedRuns(const std::string& path, bool headersEnciphered) {
+    // The colours the movie showed, in words.
+    std::string PlayedColours(const std::string& path, bool headersEnciphered) {
         m_renderer.frameColours.clear();
-        EXPECT_TRUE(Play(path, headersEnciphered)) << path;
-        return ColourRuns(m_renderer.frameColours, kColours);
+        EXPECT_TRUE(Play(path, headersEnciphered)) << path << Logged();
+        return RunNames(ColourRuns(m_renderer.frameColours, kColours));
+    }
+
+    // The log so far, for a failure's message: its file is gone once the test ends.
+    std::string Logged() const {
+        std::string text = "\nLogged:";
+        for (const std::string& line : m_log.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the file in the test's directory holds exactly these bytes. A failure gives the
+    // sizes and the first difference; EXPECT_EQ would print both movies whole.
+    ::testing::AssertionResult HoldsBytes(const std::string& name,
+                                          const std::string& expected) const {
+        const std::string bytes = m_dir.Read(name);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name << ": " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differing.first - bytes.begin());
     }
 
     std::string m_plain;
@@ -55,25 +88,25 @@
 };
 
 TEST_F(MovieSourcesTest, AnEntryAnEncipheredFileAndAPlainFilePlayTheSameFrames) {
-    const std::vector<int> expected = {0, 1, 2};
-    EXPECT_EQ(PlayedRuns(m_plain, false), expected);
-    EXPECT_EQ(PlayedRuns(m_entryPath, true), expected) << "the entry " << m_entryPath;
-    EXPECT_EQ(PlayedRuns("film.mkv#m#000#00000#", true), expected) << "the enciphered file";
+    const std::string expected = "red, green, blue";
+    EXPECT_EQ(PlayedColours(m_plain, false), expected) << "the plain file " << m_plain;
+    EXPECT_EQ(PlayedColours(m_entryPath, true), expected) << "the entry " << m_entryPath;
+    EXPECT_EQ(PlayedColours("film.mkv#m#000#00000#", true), expected) << "the enciphered file";
 }
 
 // Nothing is written: the enciphered file stays as it was, also when the movie in it cannot
 // be played, and no temporary file is made.
 TEST_F(MovieSourcesTest, TheMovieFilesStayAsTheyWere) {
     const std::string enciphered = m_dir.Read("movies/film.qm000");
-    ASSERT_TRUE(Play("film.mkv#m#000#00000#", true));
-    EXPECT_EQ(m_dir.Read("movies/film.qm000"), enciphered);
+    ASSERT_TRUE(Play("film.mkv#m#000#00000#", true)) << Logged();
+    EXPECT_TRUE(HoldsBytes("movies/film.qm000", enciphered));
 
     // A movie cut within its enciphered header fails, and is left as it was too.
     m_dir.Write("movies/film.qm001", enciphered.substr(0, 250));
     EXPECT_FALSE(Play("cut.mkv#m#001#00000#", true));
-    EXPECT_EQ(m_dir.Read("movies/film.qm001"), enciphered.substr(0, 250));
-    EXPECT_EQ(m_dir.Read("movies/film.qm000"), enciphered);
-    EXPECT_EQ(m_dir.Read("film.mkv"), m_movieBytes);
+    EXPECT_TRUE(HoldsBytes("movies/film.qm001", enciphered.substr(0, 250)));
+    EXPECT_TRUE(HoldsBytes("movies/film.qm000", enciphered));
+    EXPECT_TRUE(HoldsBytes("film.mkv", m_movieBytes));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
         if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
